The HTTP client tests only check answers that arrive as one complete body in the response. Request also offers on_body, which hands the body over while it arrives, and stop_at_success_head, which ends a request at a 2xx head, but neither is exercised. Please cover both: streamed pieces must reach the caller before the rest of the answer is sent, a callback must be able to stop the transfer, the size limit must bound the streamed total, and a held or oversized body must not fail a delivery that wanted just the head. Also cover on_body through the awaitable perform().

The tests look at a finished Response. The coroutine test is typical: it awaits perform() for /a, stores the Result in got, and compares the body with "A". That is the right check for a buffered answer, but it says nothing about the two Request members that change how an answer is consumed. A client that ignored on_body and filled Response::body as usual would still pass it.

Both members carry precise promises in the client's header. With on_body set, the body is handed over in pieces as it arrives, Response::body stays empty, each call gets the status of the answer, and returning false makes the transfer fail. max_response_bytes still bounds the whole. With stop_at_success_head set, a 2xx answer succeeds at the end of its head with an empty body, while other statuses are read as usual. I take these promises as the source of every expectation and assert nothing beyond them.

The hard part is "as it arrives". If I only gather the pieces and compare the joined text, a client that buffers the complete answer and calls on_body once at the end passes as well. The peer therefore has to withhold the next piece until the client has passed on the previous ones. FakeHttpServer supports this through on_streamed and its before_piece hook, which runs before each piece is sent and receives the index of that piece.

Take the pieces "one,", "two," and "three". The first two are 4 bytes each, so before index 0 the peer waits for 0 bytes, before index 1 for 4, and before index 2 for 8. A client that streams satisfies each wait promptly and ends with "one,two,three". A client that buffers never reaches 4 bytes before "two," is due, so the wait runs out and the in_step flag becomes false.

I count bytes rather than calls to on_body. The header does not promise that one written chunk becomes exactly one call, and a transport is free to split data. Waiting for a total size and comparing the joined text is independent of where the boundaries fall, so the test does not fail for a reason that the client never ruled out.

Two threads share the gathered text: the callback appends on the thread of the request, while the peer's hook waits on what is probably a thread of its own. A mutex with a condition variable fits this better than a polling loop. I put them in a small helper class in the anonymous namespace, because the coroutine test and the limit test need the same gathering. Its add() returns true, so a callback can return that value directly to keep the transfer going.

Waits on the peer's side must be bounded, or a broken client would hang the run instead of failing a check. Ten seconds per wait is generous for loopback. Even if both real waits expire, that makes 20 seconds, which stays below the default request time-out of 30000 ms, so the failure shows up as in_step being false. Objects that the hooks refer to are declared before the peer, so they outlive it.

The streamed answer uses status 202 rather than the default 200. The check on the status passed to the callback then distinguishes a status taken from the answer from one that merely happens to be the usual value. The same test also requires Response::body to be empty, which catches a client that both streams and buffers.

For stopping, the callback counts its calls and returns false. The peer sends two pieces, so a client that ignored the return value would probably call again and would in any case report success. I expect an error and exactly one call. I do not check the error kind, because the header only says that the transfer fails, and pinning a kind would turn an implementation detail into a requirement.

For the limit, the interesting case is a total that is too large although no single piece is. Two pieces of 600 bytes with max_response_bytes at 1000 give 1200 in all. A client that compared each piece separately would accept both, whereas one that bounds the whole must fail. I leave open how many bytes the callback sees before the failure, since the documentation does not settle that.

For stop_at_success_head, the peer sends the head and a first piece, then holds the second piece until perform_blocking() has returned. The request has a time-out of 5 seconds and the hold lasts at most 10, so a client that waited for the full body would time out and fail the check. A client that cuts at the head returns success with an empty body and the X-Reply header intact. I hold at index 1 rather than index 0, so the test does not depend on the head being written separately from the first piece. The promise is fulfilled before any assertion, so a failing check does not leave the peer waiting.

Two more answers complete that behaviour. A 5000-byte body with a limit of 1000 must still count as a delivery when only the head is wanted. A 503 with the same flag must keep its body "broken", because only 2xx statuses end early. Without the second case, a client that cut every answer at its head would look correct, and callers would lose the error text that they probably want to report.

In the coroutine test I add a second awaited call instead of a new test, since the io_context and the peer are already there and the existing check of got stays as it is. The streaming request is built outside the coroutine and moved in. Its outcome goes into an optional of its own, for the same reason as got: detached discards whatever the coroutine produces. The callback records its thread id, which must differ from that of the thread running io.run(), because perform() runs the request on the blocking pool. A default-constructed id would also differ, so the check of the received text "A" is what proves that the callback ran.

The remaining changes are small. The opening comment lists when a Result holds an error and says that the last test makes a request, so it needs the stopped callback and the plural. The comment above got speaks of one optional and has to cover both. The new standard headers are the ones that the helper and the hooks use directly. HTTP/2 stays out of this, because the fake server speaks HTTP/1.1 only.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client against a local FakeHttpServer and checks both ends: the result the
  * caller gets and the requests the server recorded. perform_blocking() returns a Result that holds
  * a response once an HTTP answer has arrived, even one with an error status, and an error when the
- * request is refused, fails or exceeds its limits. The last test makes a request through the
- * awaitable perform() instead.
+ * request is refused, fails, exceeds its limits or is stopped by its own on_body. Streamed answers
+ * are held back by the server between pieces, so that a test can tell whether the client passes
+ * them on as they arrive. The last test makes its requests through the awaitable perform() instead.
  */
 #include "http_client/client.hpp"
 
@@ -13,17 +14,58 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/fake_http_server.hpp"
 
 using namespace quorindale;
 using quorindale::test::FakeHttpServer;
 using quorindale::test::FakeReply;
+using quorindale::test::RecordedRequest;
 
 namespace {
+// Gathers what on_body is handed. The callback runs on the thread of the request while the peer
+// may be waiting for the same bytes on another, hence the lock.
+class Received {
+ public:
+  // Always true, which lets the transfer go on.
+  bool add(int status, std::string_view piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    text_.append(piece);
+    changed_.notify_all();
+    return true;
+  }
+  // False when fewer than `size` bytes have come within ten seconds.
+  bool wait_for_size(std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return text_.size() >= size; });
+  }
+  int status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int status_ = 0;
+  std::string text_;
+};
+
 http_client::Request call(std::string method, std::string url, std::string body = {}) {
   http_client::Request r;
   r.method = std::move(method);
@@ -149,19 +191,124 @@
   EXPECT_EQ(peer.requests().size(), 2u);  // /slow and /big only
 }
 
+TEST(HttpClient, StreamedAnswersAreHandedOverAsTheyArrive) {
+  Received received;  // declared before the peer, which refers to it
+  std::atomic<bool> in_step{true};
+  FakeHttpServer peer;
+  peer.on_streamed("GET", "/events", [&](const RecordedRequest&) {
+    FakeHttpServer::Streamed answer;
+    answer.status = 202;
+    answer.pieces = {"one,", "two,", "three"};
+    // Each piece waits until the client has passed on those before it, 4 bytes apiece. A client
+    // that gathered the whole answer first would never get there.
+    answer.before_piece = [&](std::size_t index) {
+      if (!received.wait_for_size(index * 4)) in_step = false;
+    };
+    return answer;
+  });
+
+  auto streaming = call("GET", peer.base_url() + "/events");
+  streaming.on_body = [&](int status, std::string_view piece) { return received.add(status, piece); };
+  auto r = http_client::perform_blocking(streaming);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(in_step);
+  EXPECT_EQ(r->status, 202);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(received.status(), 202);
+  EXPECT_EQ(received.text(), "one,two,three");
+}
+
+TEST(HttpClient, StreamedAnswersCanBeStoppedAndAreBounded) {
+  FakeHttpServer peer;
+  peer.on_streamed("GET", "/pieces", [](const RecordedRequest&) {
+    FakeHttpServer::Streamed answer;
+    answer.pieces = {std::string(600, 'x'), std::string(600, 'y')};
+    return answer;
+  });
+
+  int calls = 0;
+  auto stopped = call("GET", peer.base_url() + "/pieces");
+  stopped.on_body = [&](int, std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(http_client::perform_blocking(stopped));
+  EXPECT_EQ(calls, 1);
+
+  // Neither piece crosses the limit alone; the two together do.
+  Received received;
+  auto bounded = call("GET", peer.base_url() + "/pieces");
+  bounded.max_response_bytes = 1000;
+  bounded.on_body = [&](int status, std::string_view piece) { return received.add(status, piece); };
+  EXPECT_FALSE(http_client::perform_blocking(bounded));
+}
+
+TEST(HttpClient, ASuccessHeadCanEndTheRequest) {
+  std::promise<void> done;
+  auto returned = done.get_future();
+  FakeHttpServer peer;
+  peer.on_streamed("POST", "/held", [&](const RecordedRequest&) {
+    FakeHttpServer::Streamed answer;
+    answer.headers = {{"X-Reply", "yes"}};
+    answer.pieces = {"start", "rest"};
+    // The rest is held until the client has returned, and for longer than its time-out.
+    answer.before_piece = [&](std::size_t index) {
+      if (index == 1) returned.wait_for(std::chrono::seconds(10));
+    };
+    return answer;
+  });
+  peer.on("POST", "/big", FakeReply::text(std::string(5000, 'x')));
+  peer.on("POST", "/broken", FakeReply::text("broken", 503));
+
+  auto held_call = call("POST", peer.base_url() + "/held", "{}");
+  held_call.stop_at_success_head = true;
+  held_call.timeout = std::chrono::seconds(5);
+  auto held = http_client::perform_blocking(held_call);
+  done.set_value();
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(held->header("x-reply"), "yes");
+  EXPECT_TRUE(held->body.empty());
+
+  auto big_call = call("POST", peer.base_url() + "/big", "{}");
+  big_call.stop_at_success_head = true;
+  big_call.max_response_bytes = 1000;
+  auto big = http_client::perform_blocking(big_call);
+  ASSERT_TRUE(big) << big.error().message;
+  EXPECT_TRUE(big->body.empty());
+
+  // Only a 2xx status ends the request early; the text of an error is still read.
+  auto broken_call = call("POST", peer.base_url() + "/broken", "{}");
+  broken_call.stop_at_success_head = true;
+  auto broken = http_client::perform_blocking(broken_call);
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(broken->status, 503);
+  EXPECT_EQ(broken->body, "broken");
+}
+
 TEST(HttpClient, RunsOnTheBlockingPoolFromACoroutine) {
   FakeHttpServer peer;
   peer.on("GET", "/a", FakeReply::text("A"));
   boost::asio::io_context io;
-  // Declared outside the coroutine because detached discards its outcome; the optional stays empty
-  // if the coroutine never gets as far as storing one.
+  // Declared outside the coroutine because detached discards its outcome; each optional stays empty
+  // if the coroutine never gets as far as storing its result.
   std::optional<Result<http_client::Response>> got;
+  std::optional<Result<http_client::Response>> streamed;
+  Received received;
+  std::thread::id callback_thread;
+  auto streaming = call("GET", peer.base_url() + "/a");
+  streaming.on_body = [&](int status, std::string_view piece) {
+    callback_thread = std::this_thread::get_id();
+    return received.add(status, piece);
+  };
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
         auto req = call("GET", peer.base_url() + "/a");
         auto r = co_await http_client::perform(std::move(req));
         got.emplace(std::move(r));
+        auto s = co_await http_client::perform(std::move(streaming));
+        streamed.emplace(std::move(s));
       },
       boost::asio::detached);
   io.run();
@@ -169,4 +316,9 @@
   // this Result holds a response.
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->body, "A");
-}
+  ASSERT_TRUE(streamed && *streamed);
+  EXPECT_TRUE((*streamed)->body.empty());
+  EXPECT_EQ(received.text(), "A");
+  // The callback runs where the request does, on the pool, and not on the thread of io.run().
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
+}
